The career test records when a pack unlocks but not which pack came out, and it starts from an empty store and runs without a restart. So the joined behaviour of the counters is not pinned down for a returning player who starts with 12 packs, for someone who closes the game between levels, or for the levels that mix in a new pack as unlocks follow one another. Please make the career checks cover those cases, including the pack order and what happens after the last pack, so that a mistake between correct single steps is caught.

The career test today loops over 1400 cleared levels, calls CountClearedLevel for each one, and stores the count in unlockedAt whenever a pack is completed. That pins the schedule well: 2, 5, 10, 20, 30, then the twentieth pack at 180 and the last one at 1280. What it throws away is the identity of the pack. CountClearedLevel returns only a bool, so a controller that unlocked at the right levels but reported the wrong folder would still satisfy that list.

The second limit is the starting point. The loop counts from 1 on a fresh store, so it describes a new player only. A returning player gets 12 packs at start-up, and their first career unlock should be the thirteenth pack after ten more levels. Start-up, the table of levels needed and the pack names all have to agree for that to happen, and agreement between steps is what a career test is good at checking.

The third limit is that the whole run happens inside one open store. Real careers are full of restarts, and start-up decides from the presence of the pack count whether someone is an old player. A new player who has cleared one level and starts again has a level above 0. If the stored 0 were missing, they would be handed 12 packs. Restarting after each level exercises that decision at the moments where it matters.

I considered writing three more loops like the present one, each with its own bookkeeping. They would repeat the counting step, the conversion from level index to cleared count and the recording of unlocks, and they would drift apart. A single helper, ClearLevels, keeps the loop in one place and returns a list of Unlock values, each holding the cleared count and the pack name. CountClearedLevel stays as it is, because it stands for one step of the star claim.

ClearLevels reads the level from GameData::GetCurrentLevel and writes the next one with GameData::ForceUpdateLevel, instead of counting in a local variable. This makes a restart honest, because the player continues from what the store holds. ForceUpdateLevel suits this because it raises no notification. The cost is one more write per level, which I accept for runs of this length.

The restart case and the mixing case both need something to happen between two levels. A bool parameter for restarting would serve only one of them, so I pass an optional callback that receives the index of the next level. The restart test reopens the store there and runs start-up again, while the mixing test asks NeedPackObjectInLevel there. The plain career passes no callback.

For a returning player at level 40, the present loop has no counterpart, since it begins at 1 with no packs. With the new test, start-up gives 12 packs and the next unlock is at 50 cleared levels with "Pack13". The thirteenth to the twentieth pack take ten levels each, which is eight packs and ends at 120. The next one needs 20 levels and arrives at 140. The remaining 55 packs take 1100 levels, so the last one comes at 1220. That makes 63 unlocks in total.

For a new player, the present lines give the integers 2, 5, 10, 20 and 30 for the first five unlocks. The new lines give the same counts paired with "Pack01" to "Pack05", so the old expectation is kept and made stricter. The checks on the twentieth, the twenty-first and the last unlock remain with the same numbers, and so does the run of 120 levels past the last pack.

The order of names deserves a check over the full list, because the 23rd and 24th packs are swapped on purpose. A small helper, ExpectPacksInOrder, compares each unlock with packNames, shifted by the number of packs owned at the start. It first asserts that the shifted range fits inside the list, so a surplus unlock fails cleanly instead of reading past the end. The new-player career also checks the 23rd unlock against "Pack24" explicitly, so the swap is visible in the test itself.

The mixing window is the subtlest part. The window holds six levels and includes the level of the unlock, but that level has already been played when the pack comes out, so five levels are left to mix. The pack completed by the second clear is stored with level index 1 and covers up to 6. The next is stored with 4 and covers up to 9, and the third with 9 covers up to 14. Over 39 clears, I therefore expect levels 2 to 14 without a gap, then 20 to 24 and 30 to 34.

The existing window test stores one unlock, at 20. I extend it with a second unlock at 24, which moves the window to 24 through 29, so level 26 changes from unmixed to mixed and level 30 is the first one outside. I reopen the store in between, because a window of several levels can easily span two sessions. I do not assert anything for levels just below an unlock, because neither these checks nor the controller's description settle what they should give.

Two smaller places belong to the same purpose. The progress test reopens the store after counting up but not after the reset, yet a reset lost on restart would bring the next pack early, so I check that 0 survives as well. The damaged-count test says in a comment that unlocking can go on from the start, and I make it prove that: two cleared levels give "Pack01" and a stored count of 1. That step comes after the log assertions, so they still look at the read alone.

The end of a career also needs a restart. After the returning player's last pack, I reopen the store, run start-up and clear twenty more levels. I expect no unlocks, and "OutOfPack" must still have been sent once. This would catch a start-up that reset a full count.

Failures should be readable, since a mismatch in a list of structs otherwise prints as raw bytes. Unlock therefore gets a defaulted equality and a stream operator that shows the name and the cleared count. The file also uses std::vector and std::string_view without including their headers, so I include those together with the ones for std::function and std::ostream. The opening comment and the guard comment mention a single career test, which stops being true, so both are brought up to date.

@@ -3,9 +3,10 @@
  * store. Most tests write a count straight into the store, call the controller's static functions
  * and read back the store, the log or the recorded analytics events. The state under test is two
  * stored numbers, packs unlocked and levels cleared since the last unlock, plus the level of the
- * latest unlock. CountClearedLevel joins the calls into one step per level, which the career test
- * repeats until every pack is out. The tests of names and folders need no store and run without
- * the fixture.
+ * latest unlock. CountClearedLevel joins the calls into one step per level. ClearLevels repeats
+ * that step from the stored level on and notes which pack came out when, for the tests that follow
+ * a new player, a returning player and a player who restarts the game through their careers. The
+ * tests of names and folders need no store and run without the fixture.
  */
 #include "economy/NewPackController.h"
 
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameData.h"
 #include "economy/EconomyStoreFixture.h"
@@ -30,12 +35,25 @@
 // each test, so a count left by one test is not seen by the next.
 class NewPackControllerTest : public EconomyStoreFixture {};
 
+// One pack coming out during a career: the number of levels cleared by then (1-based, so one more
+// than the level index handed to the controller) and the folder reported as unlocked last.
+struct Unlock {
+    int cleared;
+    std::string_view pack;
+    bool operator==(const Unlock&) const = default;
+    // Lets a failed comparison print "Pack13 at 50" instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Unlock& unlock)
+    {
+        return out << unlock.pack << " at " << unlock.cleared;
+    }
+};
+
 // The counting step after each cleared level, as the star claim runs it; true when the level
 // completes a pack (which the progress popup then unlocks).
 bool CountClearedLevel(int levelIndex)
 {
-    // Without this guard the progress would go on growing after the last pack. The career test
-    // relies on it to find a progress of 0 at the end.
+    // Without this guard the progress would go on growing after the last pack. The tests of whole
+    // careers rely on it to find a progress of 0 at the end.
     if (!NewPackController::HasPackToUnlock()) return false;
     NewPackController::IncreaseLevelProgressUnlockPack();
     // The number of levels needed comes from the packs unlocked so far, so it has to be read
@@ -46,6 +64,31 @@
     NewPackController::IncreaseTotalPackUnlocked();
     NewPackController::OnPackUnlock(levelIndex);
     return true;
+}
+
+// Clears `count` levels from the stored level on and returns the packs that came out. The stored
+// level moves up with each clear, so a restart in between finds the player at the right level.
+// `beforeNextLevel` runs after each clear and gets the index of the level to play next.
+std::vector<Unlock> ClearLevels(int count, const std::function<void(int)>& beforeNextLevel = {})
+{
+    std::vector<Unlock> unlocks;
+    for (int i = 0; i < count; ++i) {
+        const int levelIndex = GameData::GetCurrentLevel();
+        if (CountClearedLevel(levelIndex)) unlocks.push_back({levelIndex + 1, NewPackController::LastUnlockedPackName()});
+        GameData::ForceUpdateLevel(levelIndex + 1);
+        if (beforeNextLevel) beforeNextLevel(levelIndex + 1);
+    }
+    return unlocks;
+}
+
+// Checks that the packs came out in the order of packNames, with none skipped or repeated, in a
+// career that began with `packsBefore` packs.
+void ExpectPacksInOrder(const std::vector<Unlock>& unlocks, std::size_t packsBefore)
+{
+    const auto& names = NewPackController::packNames;
+    ASSERT_LE(packsBefore + unlocks.size(), names.size());
+    for (std::size_t i = 0; i < unlocks.size(); ++i)
+        EXPECT_EQ(unlocks[i].pack, names[packsBefore + i]) << "after " << unlocks[i].cleared << " cleared levels";
 }
 
 }  // namespace
@@ -138,6 +181,9 @@
     EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 2);
     NewPackController::ResetLevelProgressUnlockPack();
     EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 0);
+    // A reset lost on restart would bring the next pack too early.
+    Reopen();
+    EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 0);
 }
 
 TEST_F(NewPackControllerTest, LastUnlockReportsOutOfPackOnceAndTheCountStops)
@@ -164,24 +210,63 @@
 
 TEST_F(NewPackControllerTest, UnlockScheduleOverAWholeCareer)
 {
-    // Cleared level (1-based count) at which each pack unlocks: 2, then 3, 5, 10 ... more.
-    std::vector<int> unlockedAt;
-    // The last pack comes at level 1280, so the loop runs 120 levels past it to show that nothing
-    // more is counted. The controller is handed the level index, one less than the count.
-    for (int cleared = 1; cleared <= 1400; ++cleared)
-        if (CountClearedLevel(cleared - 1)) unlockedAt.push_back(cleared);
-
-    ASSERT_EQ(unlockedAt.size(), 75u);
-    EXPECT_EQ(std::vector<int>(unlockedAt.begin(), unlockedAt.begin() + 5), (std::vector<int>{2, 5, 10, 20, 30}));
+    // The last pack comes at level 1280, so the career runs 120 levels past it to show that nothing
+    // more is counted.
+    const std::vector<Unlock> unlocks = ClearLevels(1400);
+
+    ASSERT_EQ(unlocks.size(), 75u);
+    // The packs need 2 levels, then 3, 5, 10 ... more.
+    EXPECT_EQ(std::vector<Unlock>(unlocks.begin(), unlocks.begin() + 5),
+              (std::vector<Unlock>{{2, "Pack01"}, {5, "Pack02"}, {10, "Pack03"}, {20, "Pack04"}, {30, "Pack05"}}));
+    ExpectPacksInOrder(unlocks, 0);
+    EXPECT_EQ(unlocks[22].pack, "Pack24") << "the swapped pair comes out swapped";
     // The fourth to the twentieth pack are unlocked with 3 to 19 packs owned, which makes 17 packs
     // at 10 levels each: 10 + 170 = 180.
-    EXPECT_EQ(unlockedAt[19], 2 + 3 + 5 + 17 * 10) << "the twentieth pack";
-    EXPECT_EQ(unlockedAt[20], 180 + 20) << "the first that needs 20 levels";
+    EXPECT_EQ(unlocks[19].cleared, 2 + 3 + 5 + 17 * 10) << "the twentieth pack";
+    EXPECT_EQ(unlocks[20].cleared, 180 + 20) << "the first that needs 20 levels";
     // The remaining 55 packs are unlocked with 20 to 74 packs owned, at 20 levels each: 180 + 1100
     // = 1280.
-    EXPECT_EQ(unlockedAt.back(), 180 + 55 * 20);
+    EXPECT_EQ(unlocks.back().cleared, 180 + 55 * 20);
     EXPECT_EQ(events, std::vector<std::string>{"OutOfPack"});
     EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 0) << "counting stops once everything is unlocked";
+}
+
+TEST_F(NewPackControllerTest, ReturningPlayerGoesOnWithTheThirteenthPack)
+{
+    GameData::ForceUpdateLevel(40);
+    NewPackController::UpdateNewPackForOldUser();
+    const std::vector<Unlock> unlocks = ClearLevels(1300);
+
+    // 12 of the 75 packs were given at the start.
+    ASSERT_EQ(unlocks.size(), 63u);
+    ExpectPacksInOrder(unlocks, NewPackController::PACKS_FOR_OLD_USER);
+    // Eight packs at 10 levels each lead from level 40 to 120, and 55 packs at 20 levels each from
+    // there to 1220.
+    EXPECT_EQ(unlocks[0], (Unlock{50, "Pack13"}));
+    EXPECT_EQ(unlocks[7], (Unlock{120, "Pack20"}));
+    EXPECT_EQ(unlocks[8], (Unlock{140, "Pack21"}));
+    EXPECT_EQ(unlocks.back(), (Unlock{1220, "Pack75"}));
+
+    // A start with all packs out gives no pack back and does not report the end again.
+    Reopen();
+    NewPackController::UpdateNewPackForOldUser();
+    EXPECT_TRUE(ClearLevels(20).empty());
+    EXPECT_EQ(events, std::vector<std::string>{"OutOfPack"});
+}
+
+TEST_F(NewPackControllerTest, RestartAfterEveryLevelKeepsTheSchedule)
+{
+    // From the second start on the level is above 0, as for a returning player. Only the stored
+    // count tells the two apart, so losing it would hand out 12 packs.
+    NewPackController::UpdateNewPackForOldUser();
+    const std::vector<Unlock> unlocks = ClearLevels(45, [this](int) {
+        Reopen();
+        NewPackController::UpdateNewPackForOldUser();
+    });
+    EXPECT_EQ(unlocks, (std::vector<Unlock>{
+                           {2, "Pack01"}, {5, "Pack02"}, {10, "Pack03"}, {20, "Pack04"}, {30, "Pack05"}, {40, "Pack06"}}));
+    EXPECT_EQ(NewPackController::GetTotalPackUnlocked(), 6);
+    EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 5) << "levels 41 to 45 count toward the next pack";
 }
 
 TEST_F(NewPackControllerTest, LastUnlockedPackNameFollowsTheUnlockOrder)
@@ -219,6 +304,24 @@
     // one outside.
     for (auto [level, mixed] : {Case{20, true}, {21, true}, {25, true}, {26, false}, {40, false}})
         EXPECT_EQ(NewPackController::NeedPackObjectInLevel(level), mixed) << "level " << level;
+    // A later unlock moves the window to 24 to 29, so 26 is now inside. The store is reopened
+    // because the window can span several sessions.
+    NewPackController::OnPackUnlock(24);
+    Reopen();
+    for (auto [level, mixed] : {Case{24, true}, {26, true}, {29, true}, {30, false}})
+        EXPECT_EQ(NewPackController::NeedPackObjectInLevel(level), mixed) << "level " << level << " after a second unlock";
+}
+
+TEST_F(NewPackControllerTest, CareerMixesEachNewPackIntoTheLevelsThatFollow)
+{
+    std::vector<int> mixedLevels;
+    ClearLevels(39, [&mixedLevels](int nextLevel) {
+        if (NewPackController::NeedPackObjectInLevel(nextLevel)) mixedLevels.push_back(nextLevel);
+    });
+    // The level that completes a pack is already played, which leaves five of the six. The first
+    // three packs follow so closely that their windows join; from the fourth on there are gaps.
+    EXPECT_EQ(mixedLevels, (std::vector<int>{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                             20, 21, 22, 23, 24, 30, 31, 32, 33, 34}));
 }
 
 TEST_F(NewPackControllerTest, DamagedCountFallsBackAndIsReported)
@@ -230,4 +333,7 @@
     EXPECT_EQ(NewPackController::GetTotalPackUnlocked(), 0);
     EXPECT_TRUE(NewPackController::HasPackToUnlock());
     EXPECT_TRUE(log.Contains("\"totalPack\" holds the text \"many\"", LogLevel::Warning));
-}
+    // Two cleared levels then bring the first pack, and a proper number is stored again.
+    EXPECT_EQ(ClearLevels(2), (std::vector<Unlock>{{2, "Pack01"}}));
+    EXPECT_EQ(Store().GetInt("totalPack"), 1);
+}
